The batch cutter page gives no idea how many files a cut will write until the cut has run. A small size or a short time applied to a long list can fill a folder with thousands of pieces, and the user learns this from the Status column afterwards.

Show on the page how many files, and roughly how many pieces, Cut All and Cut Selected would produce. The figures should follow the mode, its values, the list and the selection. Where no number can be given, because the cut is by silence or the time is zero, say so instead. Filling a long list must stay quick.

The page collects everything a cut needs, but the first time it mentions pieces is inside RunBatchJob, where a finished row's status becomes "1 piece" or "%1 pieces". By then the files are on disk. The size spin goes down to 1 KB and the seconds spin steps by single seconds, so one mistyped value multiplied by a long list is an expensive surprise.

The information for a useful estimate is already in memory. Each row carries a BatchFileItem with fileSize, totalSamples and sampleRate from the probe, and the mode and its values sit in the radio buttons and spins. So the forecast needs no file access, only arithmetic over the rows, and it can run on the user-interface thread.

I want two lines, one for each cut command: "All" for the whole list and "Selected" for the selected rows. A single line that switches meaning with the selection would hide the total that Cut All produces as soon as one row is picked. The free strip under the silence values, above the list, holds two labels of nine dialog units each. DialogRect(214, 48, 158, 9) ends at pixel 92, and the list starts at pixel 95, so nothing overlaps.

The arithmetic per file is a division rounded up, with at least one piece. By time, the divisor is the piece length in seconds times the sample rate. By size, it is CutFileSize times 1024. By count, the answer is simply CutFileAmount. The first two are marked "about", because fileSize includes tags while the engine shares out only the audio bytes, and because overlaps and rounding belong to the engine. Copying the engine's exact rules into the page would create a second version of them that could drift, so an honest estimate is the better choice.

Two cases have no number. Silences are only known once the engine has read the file's levels, and doing that for every row just to fill a label would be far too slow. A time of 0 minutes and 0 seconds is possible because both spins start at 0, and it would be a division by zero. The text for these is "pieces set by silences" and "no piece length set", and ForecastText decides both before any division happens.

As a worked example, take three files of 5,000,000 bytes with By size at 1024 KB. Today the page says nothing about the outcome before Cut All. With the forecast, 5,000,000 divided by 1,048,576 is about 4.77, which rounds up to 5 per file, so the first line reads "All: 3 files, about 15 pieces". The second line stays empty until a row is selected.

For a cut by time, take one selected file of 210 seconds at 44100 Hz with 1 min 0 sec. It has 9,261,000 samples and a piece holds 2,646,000, which gives 3.5 and therefore 4 pieces. The line reads "Selected: 1 file, about 4 pieces". Setting the minutes to 0 as well changes it to "Selected: 1 file, no piece length set".

The forecast has to react to the mode, the four spins, the rows and the selection. Recomputing directly on each signal would be wrong for loading: every inserted row would trigger a pass over all rows so far, and filling the list would take quadratic time. Instead every signal starts one single-shot timer with a zero interval. However many changes arrive before the event loop runs, they cost one pass, and a job that pumps events while it loads gets at most one pass per pump.

Deferring also avoids an ordering trap. rowsInserted can fire while a row is still being filled, and a radio switch sends toggled twice, once for the button going off and once for the one coming on. By the time the timer fires, the row and the button group are both settled. I listen to toggled rather than clicked because it also fires when a button is checked from code, as when stored settings are put into the controls.

The forecast must read the controls, not settings_, since the spins' values reach settings_ only when ReadValues runs. Calling ReadValues from the timer would make the display write into the settings, which is a side effect a label should not have. So the body of ReadValues moves into ModeFromControls, a function that takes the present settings and returns them with the controls' values. ReadValues assigns its result, and the forecast uses it on a copy. The rule that CutType keeps its value when no button is checked goes with it.

Before the page is first shown, the spins probably still hold their range minimums, so a forecast would describe values nobody chose. ShowForecast therefore returns early while IsInitialised() is false. When the first show fills the controls, checking the stored mode's button emits toggled and schedules the first real forecast.

The class already keeps its controls as private members, but no new member is needed. The two labels and the timer are children of the page, the timer's lambda holds the label pointers, and BuildControls passes the timer to the connections. AddLabel has to return its label for this, which does not affect the calls that ignore the result. The list's model is connected to the timer itself, so a late signal can only start a timer and never touches page data.

Two small pieces of existing code become shared. OnCutAll builds a vector of every row index, and the "All" line needs the same vector, so both use AllRows. The status text and the forecast both choose between "1 piece" and a plural, so both use Counted, which yields exactly the strings the status shows today, including "0 pieces". OnCutAll is called directly by a GUI benchmark and by tests, and it still hands RunBatchJob the same indexes in the same order.

A test should show the page, insert records with known sizes and lengths, let the event loop run, and compare both label texts for each mode. It should cover the zero time, a file whose length is an exact multiple of the piece length, which must not count an extra piece, and an empty list, which leaves both labels empty. It should also check that changing a spin updates the text while Settings() keeps its old values.

@@ -5,7 +5,9 @@
  * before each job and on destruction. The base class's loaders call AddFile for each candidate,
  * which probes the file and inserts a row, and the model's signals update listedFiles_ whichever
  * way rows come and go. RunBatchJob fixes the mode once, then cuts the given rows in order,
- * writing each outcome into the Status cell.
+ * writing each outcome into the Status cell. Two labels above the list forecast the pieces that
+ * Cut All and Cut Selected would make; every change they depend on starts one timer, which
+ * refreshes them when the event loop next runs.
  */
 #include "ui/lists/BatchCutterPage.h"
 
@@ -28,8 +30,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -65,8 +71,111 @@
     return spin;
 }
 
-// The page owns the label as its parent; no pointer is kept because the text never changes.
-void AddLabel(QWidget* page, const QString& text, const QRect& area) { (new QLabel(text, page))->setGeometry(area); }
+// The page owns the label as its parent; only a caller whose text changes keeps the pointer.
+QLabel* AddLabel(QWidget* page, const QString& text, const QRect& area)
+{
+    auto* label = new QLabel(text, page);
+    label->setGeometry(area);
+    return label;
+}
+
+// "1 piece", "2 pieces"; the noun takes a plain s.
+QString Counted(uint64_t count, const QString& noun)
+{
+    return count == 1 ? QString("1 %1").arg(noun) : QString("%1 %2s").arg(count).arg(noun);
+}
+
+// Every row index in list order.
+std::vector<int> AllRows(const SortableList& list)
+{
+    std::vector<int> rows(static_cast<size_t>(list.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The given settings with the controls' values in them. If no radio button is checked, CutType
+// keeps its previous value. The last checked index wins, though the buttons are exclusive.
+SplitModeSettings ModeFromControls(const BatchCutterPage& page, SplitModeSettings mode)
+{
+    for (int index = 0; index < 4; ++index)
+        if (page.ModeButton(index)->isChecked())
+            mode.CutType = index;
+    mode.CutFileSize = page.SizeSpin()->value();
+    mode.CutFileAmount = page.CountSpin()->value();
+    mode.CutTimeMin = page.MinutesSpin()->value();
+    mode.CutTimeSec = page.SecondsSpin()->value();
+    return mode;
+}
+
+uint64_t PieceSeconds(const SplitModeSettings& mode)
+{
+    return static_cast<uint64_t>(mode.CutTimeMin) * 60 + static_cast<uint64_t>(mode.CutTimeSec);
+}
+
+// What a cut by size, count or time would make of one file, from what its probe found. By size it
+// is an estimate: fileSize includes the tags, while the engine shares out the audio bytes only. A
+// cut by time needs a piece length above zero.
+uint64_t ExpectedPieces(const BatchFileItem& item, const SplitModeSettings& mode)
+{
+    const auto partsOf = [](uint64_t total, uint64_t each) {
+        return std::max<uint64_t>(1, (total + each - 1) / each); // the last piece holds the rest
+    };
+    switch (mode.CutType) {
+    case 1:
+        return static_cast<uint64_t>(mode.CutFileAmount);
+    case 2:
+        return partsOf(item.totalSamples, PieceSeconds(mode) * static_cast<uint64_t>(std::max(item.sampleRate, 1)));
+    default:
+        return partsOf(item.fileSize, static_cast<uint64_t>(mode.CutFileSize) * 1024);
+    }
+}
+
+// "All: 3 files, about 15 pieces"; empty without rows. Silences are known only once the engine has
+// read a file's levels, and a zero time gives no pieces to count, so those two say so instead.
+QString ForecastText(const QString& caption, const BatchCutterPage& page, const std::vector<int>& rows,
+    const SplitModeSettings& mode)
+{
+    if (rows.empty())
+        return QString();
+    QString outcome;
+    if (mode.CutType == 3) {
+        outcome = "pieces set by silences";
+    } else if (mode.CutType == 2 && PieceSeconds(mode) == 0) {
+        outcome = "no piece length set";
+    } else {
+        uint64_t pieces = 0;
+        for (const int row : rows)
+            if (const BatchFileItem* item = page.Record(row))
+                pieces += ExpectedPieces(*item, mode);
+        outcome = (mode.CutType == 1 ? "" : "about ") + Counted(pieces, "piece");
+    }
+    return QString("%1: %2, %3").arg(caption, Counted(rows.size(), "file"), outcome);
+}
+
+// Reads the controls without touching the page's settings. Before the first show the controls do
+// not hold the stored values yet, so there is nothing to forecast from.
+void ShowForecast(const BatchCutterPage& page, QLabel* all, QLabel* selected)
+{
+    if (!page.IsInitialised())
+        return;
+    const SplitModeSettings mode = ModeFromControls(page, page.Settings().splitMode);
+    all->setText(ForecastText("All", page, AllRows(*page.List()), mode));
+    selected->setText(ForecastText("Selected", page, page.List()->SelectedRows(), mode));
+}
+
+// Creates the two forecast labels and returns the timer that refreshes them. Starting it again
+// before it fires costs no second refresh, so a thousand added rows do not mean a thousand passes
+// over the list.
+QTimer* AddForecast(BatchCutterPage* page)
+{
+    QLabel* all = AddLabel(page, QString(), DialogRect(214, 38, 158, 9));
+    QLabel* selected = AddLabel(page, QString(), DialogRect(214, 48, 158, 9));
+    auto* refresh = new QTimer(page);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, page, [page, all, selected] { ShowForecast(*page, all, selected); });
+    return refresh;
+}
 
 } // namespace
 
@@ -104,6 +213,9 @@
 // that EnableModeEdits and RunBatchJob switch on. Each click lambda captures its index by value.
 void BatchCutterPage::BuildControls()
 {
+    // Whatever the forecast depends on starts this timer: the mode, the spins, the rows, the selection.
+    QTimer* forecast = AddForecast(this);
+
     const char* modeCaptions[] = { "By si&ze", "By &count", "By &time", "By sile&nce" };
     const QRect modeAreas[] = { DialogRect(7, 9, 50, 10), DialogRect(7, 25, 50, 10), DialogRect(7, 41, 50, 10),
         DialogRect(214, 9, 60, 10) };
@@ -111,6 +223,8 @@
         modeButtons_[mode] = new QRadioButton(modeCaptions[mode], this);
         modeButtons_[mode]->setGeometry(modeAreas[mode]);
         connect(modeButtons_[mode], &QRadioButton::clicked, this, [this, mode] { ModeChanged(mode); });
+        // Unlike clicked, toggled also reports the button that OnInitDialog checks.
+        connect(modeButtons_[mode], &QRadioButton::toggled, forecast, qOverload<>(&QTimer::start));
     }
 
     // Size is in KB from 1 to 32767, stepped by 10. Count starts at 2 so a cut always asks for two
@@ -127,11 +241,17 @@
     AddLabel(this, "sec each file", DialogRect(147, 41, 60, 9));
     silenceValues_ = new QLabel(this);
     silenceValues_->setGeometry(DialogRect(226, 25, 146, 9));
+    for (QSpinBox* spin : { static_cast<QSpinBox*>(sizeSpin_), countSpin_, minutesSpin_, secondsSpin_ })
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), forecast, qOverload<>(&QTimer::start));
 
     // The list has to exist before TrackListedFiles connects to its model, and before the buttons
     // are anchored beside it.
     CreateList(DialogRect(7, 59, 365, 237), kBatchColumns);
     TrackListedFiles();
+    const QAbstractItemModel* model = list_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, forecast, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsRemoved, forecast, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, forecast, qOverload<>(&QTimer::start));
 
     cutAllButton_ = AddButton(this, "C&ut All", DialogRect(379, 7, 55, 41));
     addFilesButton_ = AddButton(this, "&Add Files", DialogRect(379, 61, 55, 14));
@@ -155,6 +275,7 @@
     // The selection decides whether Remove and Cut Selected are enabled; a double-click plays the
     // row's file.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &BatchCutterPage::SelectionChanged);
+    connect(list_, &QTreeWidget::itemSelectionChanged, forecast, qOverload<>(&QTimer::start));
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &BatchCutterPage::OnPlay);
     // Delete removes the selected rows; an edit that has the focus keeps the key for its text.
     auto* remove = new QShortcut(QKeySequence::Delete, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -227,19 +348,8 @@
     EnableModeEdits();
 }
 
-// If no radio button is checked, CutType keeps its previous value. The last checked index wins,
-// though the buttons are exclusive.
-void BatchCutterPage::ReadValues()
-{
-    SplitModeSettings& mode = settings_.splitMode;
-    for (int index = 0; index < 4; ++index)
-        if (modeButtons_[index]->isChecked())
-            mode.CutType = index;
-    mode.CutFileSize = sizeSpin_->value();
-    mode.CutFileAmount = countSpin_->value();
-    mode.CutTimeMin = minutesSpin_->value();
-    mode.CutTimeSec = secondsSpin_->value();
-}
+// The forecast reads the controls through the same function, but leaves the settings alone.
+void BatchCutterPage::ReadValues() { settings_.splitMode = ModeFromControls(*this, settings_.splitMode); }
 
 // Reading the values first keeps any spin edits made before the click; the clicked mode then
 // replaces CutType.
@@ -394,10 +504,7 @@
 // The job gets every row index in list order: three rows become {0, 1, 2}.
 void BatchCutterPage::OnCutAll()
 {
-    std::vector<int> rows(static_cast<size_t>(list_->RowCount()));
-    for (size_t row = 0; row < rows.size(); ++row)
-        rows[row] = static_cast<int>(row);
-    RunBatchJob(rows);
+    RunBatchJob(AllRows(*list_));
 }
 
 void BatchCutterPage::OnCutSelected()
@@ -486,7 +593,7 @@
         item.outputFiles = std::move(source.outputFiles);
 
         if (done)
-            SetStatus(row, item.outputFiles.size() == 1 ? QString("1 piece") : QString("%1 pieces").arg(item.outputFiles.size()));
+            SetStatus(row, Counted(item.outputFiles.size(), "piece"));
         else if (dialog->IsCancelled())
             SetStatus(row, "Cancelled");
         else
